Several interactive map tests claim that something has not happened, yet they would pass even if it had. The 20-second limit test accepts a request that gives up far too early. The renewal and close tests count session requests before a wrong one could reach the backend. The retry test says that the old page's events are ignored but raises none, and the navigation test says that an incomplete callback triggers nothing but looks only at the return value. Make these checks able to fail, so that a regression in timing or page handling shows up. The map's own behaviour stays as it is.

The common fault in these tests is a negative claim that is checked where it cannot fail. A comment says that something is not yet done, or is ignored, and the check under it gives the same answer whether or not that is true. The checks are correct in themselves, so I keep each of them and supply what is missing: a look at the right moment, real time for the event loop, or the event that is supposed to be ignored.

The time limit test is the plainest case. It moves the clock by 19,999 ms and then by 1 ms, and looks at the task only after both steps. Splitting the advance suggests that the boundary matters, but nothing is asked between the two steps. Suppose the limit were 5 seconds. The task would end during the first step, `mapOutcome` would still return "timeout", and the test would pass. With a check after 19,999 ms, that same task is already finished and the test fails, while a 20-second limit leaves it open until the last millisecond.

For that check I use `isReady()` on the task, because it reports whether the coroutine has finished without consuming it. Calling `mapOutcome` early is no alternative, since it takes the task over and waits for its end. The end of a timed-out task may need a turn of the event loop, so I wait 50 ms of real time first. The stalled request does not mind this wait, as its limit runs on the fake clock.

The renewal test has a similar weakness with a different cause. It stops one millisecond before the 15-minute expiry and at once expects a single request in the backend. The backend is a real loopback server, so a request sent during the advance is recorded only once the event loop has run. If the model renewed after 14 minutes, the count would still read 1 at that point, and the later steps would see the second page just the same. After a 50 ms wait, the early request has time to arrive and the count reads 2.

At the same point I also want the map to be ready and to have opened only one page. The test already requires the ready state to be gone after the final millisecond, but that says little unless the state is known to hold just before it. The two checks together place the change on the expiry tick itself.

The close test jumps 20 minutes ahead and then expects no probes and one request. The probe half is probably sound, since the fake host records a script as soon as it is asked to run one. The request half is not, for the same reason as in the renewal test: a renewal that survived `close()` would not have reached the server when the count is read. The same short wait cures it, and a check that no second page was opened covers the visible effect of such a renewal.

The retry test remembers the old page's number but uses it only to see that the new number differs. The comment about ignored events is therefore untested. `FakeMapWebHost` offers helpers that play its current page, so they are no help for a page that has been replaced. The signals of `MapWebHost` carry the page number, however, and a test can emit them directly with the old one. I prefer that to extending the fake, which would change a header for the sake of one test.

I raise three late events: a failed main-frame load, a ready callback through the history signal, and a finished load. If the model ignored the page number, the first would set an error, the second would make the map ready, and the third would start probing. A started probe shows only after 180 ms, so the clock has to move that far before `probeCount()` is compared with 0. The existing loading and error checks then run after the events instead of before them. At the end, the new page's own callback must still make the map ready, which shows that only the stale page is shut out.

The navigation test compares the return value alone. For both korvelin-admin URLs that value is false, so the rows cannot tell the complete ready callback from the marker callback without an id, although their comments say that one is acted on and the other triggers nothing. I give the table a `ready` column and compare it with `isReady()` and with the number of pushes. For the ready URL this means true and one push, and for the marker without an id it means false and none.

A column suits this table better than a comparison with the URL text in the test body, because each row then states its full expectation. The cost of all this is about 150 ms of real waiting across three tests. Waiting for a condition would be faster, but there is no condition to wait for when the expected result is that nothing happens.

@@ -228,8 +228,12 @@
         // The request must be on its way before the clock is moved, so that the advance falls
         // within its time limit.
         QTRY_COMPARE(m_fixture->backend.count("POST", kMapSessionPath), 1);
+        // One millisecond short of the limit the task must still be running. The wait gives a task
+        // that was ended too early the event loop turns it may need to finish.
+        m_fixture->clock.advance(std::chrono::milliseconds(19'999));
+        QTest::qWait(50);
+        QVERIFY(!task.isReady());
         // The two steps add up to 20,000 ms, the limit after which the task ends in a timeout.
-        m_fixture->clock.advance(std::chrono::milliseconds(19'999));
         m_fixture->clock.advance(std::chrono::milliseconds(1));
         QCOMPARE(mapOutcome(std::move(task)), QStringLiteral("timeout"));
     }
@@ -331,30 +335,37 @@
     {
         QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("allowed");
+        // Whether the map is ready afterwards, which only the complete ready callback may cause.
+        QTest::addColumn<bool>("ready");
         // clang-format off
-        QTest::newRow("own page") << "https://maps.example/page" << true;
+        QTest::newRow("own page") << "https://maps.example/page" << true << false;
         // The host is compared without regard to case and the path is free, so the page can fetch
         // more from its own host.
-        QTest::newRow("own host, other path") << "https://MAPS.example/tiles/1" << true;
-        QTest::newRow("other https host") << "https://evil.example/" << false;
+        QTest::newRow("own host, other path") << "https://MAPS.example/tiles/1" << true << false;
+        QTest::newRow("other https host") << "https://evil.example/" << false << false;
         // The same host is not enough: the scheme has to match the opened page as well.
-        QTest::newRow("plain http, same host") << "http://maps.example/page" << false;
-        QTest::newRow("blank page") << "about:blank" << false;
+        QTest::newRow("plain http, same host") << "http://maps.example/page" << false << false;
+        QTest::newRow("blank page") << "about:blank" << false << false;
         // False keeps the browser from loading the callback URL. The model has acted on it by
         // then, which makeReady() relies on.
-        QTest::newRow("callback is consumed") << "korvelin-admin://map/ready" << false;
+        QTest::newRow("callback is consumed") << "korvelin-admin://map/ready" << false << true;
         // An incomplete callback triggers nothing, yet it is still kept from loading.
-        QTest::newRow("marker without id") << "korvelin-admin://map/marker?type=RIDER" << false;
+        QTest::newRow("marker without id") << "korvelin-admin://map/marker?type=RIDER" << false << false;
         // clang-format on
     }
     void navigation()
     {
         QFETCH(QString, url);
         QFETCH(bool, allowed);
+        QFETCH(bool, ready);
         // The allowed host is that of the opened page, so a session must have arrived before a URL
         // can be judged.
         startAndOpen();
         QCOMPARE(m_host->navigate(QUrl(url)), allowed);
+        // The return value is false for both callbacks, so the map's state has to tell the one that
+        // was acted on from the one that was dropped.
+        QCOMPARE(m_model->isReady(), ready);
+        QCOMPARE(m_host->pushes().size(), ready ? 1 : 0);
     }
 
     void loadOpensThePageUnderThePlaceholder()
@@ -620,8 +631,21 @@
         // The new page opens after another session request has been answered, hence the wait.
         QTRY_COMPARE(m_host->opened.size(), 2);
         QVERIFY(m_host->page() != oldPage);
+        // The fake's own helpers speak for the current page, so the late events of the old one are
+        // raised here directly: a failed load, a ready callback and a finished load.
+        const QUrl pageUrl(QStringLiteral("https://maps.example/page"));
+        Q_EMIT m_host->loadFailed(oldPage, pageUrl, true);
+        Q_EMIT m_host->historyChanged(oldPage, QUrl(QStringLiteral("korvelin-admin://map/ready")));
+        Q_EMIT m_host->loadFinished(oldPage, pageUrl);
+        // Had the finished load counted, the first probe would come after 180 ms.
+        m_fixture->clock.advance(std::chrono::milliseconds(180));
+        QCOMPARE(m_host->probeCount(), 0);
+        QVERIFY(!m_model->isReady());
         QVERIFY(m_model->isLoading());
         QVERIFY(!m_model->hasError());
+        // The new page's callback still counts.
+        m_host->navigate(QUrl(QStringLiteral("korvelin-admin://map/ready")));
+        QVERIFY(m_model->isReady());
     }
 
     void renewalAtExpiry()
@@ -634,6 +658,11 @@
         // The first session ends 15 minutes after the clock's start. One millisecond before that,
         // the first request must still be the only one.
         m_fixture->clock.advance(std::chrono::minutes(15) - std::chrono::milliseconds(1));
+        // Real time for a renewal that was sent too early to reach the backend; without it the
+        // count would be 1 in any case.
+        QTest::qWait(50);
+        QVERIFY(m_model->isReady());
+        QCOMPARE(m_host->opened.size(), 1);
         QCOMPARE(m_fixture->backend.count("POST", kMapSessionPath), 1);
         m_fixture->clock.advance(std::chrono::milliseconds(1));
         // The ready state goes on the very tick of the expiry, while the new page takes until its
@@ -667,6 +696,10 @@
         // Well past the first probe at 180 ms and the expiry at 15 minutes, so either timer would
         // have left a trace.
         m_fixture->clock.advance(std::chrono::minutes(20));
+        // A renewal request would reach the backend through the event loop, so it gets real time
+        // to show up before the requests are counted.
+        QTest::qWait(50);
+        QCOMPARE(m_host->opened.size(), 1);
         QCOMPARE(m_host->probeCount(), 0);
         QCOMPARE(m_fixture->backend.count("POST", kMapSessionPath), 1);
         // Even the page's own address is refused once the map is closed.
